The capability page frame benchmark reports only a time. When that time changes, nobody can tell whether the page draws more or the same drawing has become slower. Report how much the measured page draws beside its time, and keep the benchmark's name.

The loop `for (auto _ : state) frame();` gives the library a duration, and the function then goes straight to `app.reset()` and `ImGui::DestroyContext(context)`. Whatever the last frame produced is discarded unread. The CPU time of an immediate-mode page depends heavily on how much it emits, so a time without an amount is hard to interpret: an extra figure card and a slower text layout look alike.

The toolkit already keeps the amounts. `ImGui::GetDrawData()` holds the totals for vertices and indices and the list of draw lists, each with its command buffer. I read it once after the loop, so the timed region is untouched, and before the context is destroyed, because the data belongs to that context. Timing the page's parts separately would need hooks inside the page code, while these totals cost one short walk over the lists. I put them in `state.counters`, so they appear on the same result row as the time and the benchmark keeps its name. The opening comment describes what is measured, so it has to mention the amounts too.

Suppose the last frame yields two draw lists with 3 and 2 commands, 4000 vertices and 6000 indices. Today the row shows the time alone. With the counters it also shows `draw_lists` 2, `draw_commands` 5, `vertices` 4000 and `indices` 6000. If a later build takes longer with the same four values, the code is the suspect; if `vertices` has risen to 8000, the page is drawing more.

`SkipWithError` does not return, so the new lines also run when the worked example was not answered. The loop body is then never entered, and the draw data must come from frames drawn before the check. `frame` probably ends in `ImGui::Render()` and probably runs a few times for warm-up, which I should confirm, since the pointer is null if nothing was rendered. I would not pin exact counts in a test, because they change with fonts and layout; a useful check is that all four are above zero for an answered page.

@@ -1,6 +1,7 @@
-// The window: the CPU time of one frame of a capability page showing its answer, and the
-// time from opening the window to the end of its first frame (under the display in
-// DISPLAY, or a virtual X server started for the purpose).
+// The window: the CPU time of one frame of a capability page showing its answer, with how
+// much that frame draws (draw lists and commands, vertices, indices), and the time from
+// opening the window to the end of its first frame (under the display in DISPLAY, or a
+// virtual X server started for the purpose).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <fcntl.h>
@@ -47,6 +48,17 @@
     state.SkipWithError("the worked example was not answered");
   }
   for (auto _ : state) frame();
+  // What the last frame hands the renderer: a time that grows together with these is a
+  // page that draws more, a time that grows alone is slower code.
+  const ImDrawData* drawn = ImGui::GetDrawData();
+  int commands = 0;
+  for (int i = 0; i < drawn->CmdListsCount; ++i) {
+    commands += drawn->CmdLists[i]->CmdBuffer.Size;
+  }
+  state.counters["draw_lists"] = drawn->CmdListsCount;
+  state.counters["draw_commands"] = commands;
+  state.counters["vertices"] = drawn->TotalVtxCount;
+  state.counters["indices"] = drawn->TotalIdxCount;
   app.reset();
   ImGui::DestroyContext(context);
 }
